`map shift ROWS COLUMNS` accepts its two numbers, but the proximity map is drawn as before. On a closed component, contacts near the first bead are therefore split across the map's borders, and the user cannot bring them together.

The map window should show its cells moved cyclically by that many rows up and columns to the right, with a line where the bead numbering starts again. The marker outline should stay on its bead pair, and a click should pick the pair drawn under the pointer. `map untran` should also clear the shift.

The `shift` branch of `map_command` stores its arguments in `shift_rows` and `shift_columns` and calls `recompute()`. The drawing loop places each cell at its plain `i` and `j`, the marker outline does the same, and the pick in `map_motion` copies the clamped cell straight into `map_marker`. None of these places reads the shift, so the command changes two variables and the picture stays the same.

The shift matters because bead numbers on a closed component are cyclic, while the picture is a square with hard borders. Beads 0 and n - 1 are neighbours on a ring, yet their cells lie at opposite edges. A pan does not help, because `x_offset` and `y_offset` move the whole square and leave its split features split. A cyclic shift brings the edges together in the middle.

I apply the shift only where a bead pair becomes a drawn cell, and its inverse where a drawn cell becomes a bead pair. The obvious alternative is to shift the indices of the stored table, but that does not work well. `map_entry_index` packs the upper triangle, which relies on the value being the same in either order. With different row and column shifts the shifted table is no longer symmetric. The table is also shared with `proximity_value` and the exports, which take bead numbers.

A second alternative is to put the shift into the modelview beside the offsets. A translation cannot wrap, so the map would have to be drawn up to four times and clipped to the square, and the pick would still need its own wrapping. Mapping each cell with the existing `wrap` is shorter, and it keeps the drawing and the pick as two small functions next to each other that visibly undo one another.

The axes need care. The marker's `i` is a column and runs along x, and its `j` is a row and runs along y, so `shift_columns` belongs to `i` and `shift_rows` to `j`. Positive numbers move cells to the right and upward, the same directions as positive offsets at angle 0. I still have to check that the help text of `map shift` does not describe the opposite direction.

Take n = 10 and `map shift 2 3`. Today the pair (8, 1) is drawn at column 8, row 1, whatever the shift is. With the change its column is wrap(8 + 3, 10) = 1 and its row is wrap(1 + 2, 10) = 3, so it appears at column 1, row 3. Its mirror pair (1, 8) goes to column 4, row 0. The two cells are then no longer mirror images across the diagonal of the picture, so the comment in the loop has to say when that still holds, which is when both shifts are equal.

A click follows the same example backwards. Suppose the pointer unprojects to (1.4, 3.6), which truncates to cell (1, 3). Today that sets the marker to the pair (1, 3). With the shift in the drawing alone, the reported distance would belong to a different pair from the one under the pointer. The inverse gives column wrap(1 - 3, 10) = 8 and row wrap(3 - 2, 10) = 1, so the marker becomes (8, 1), the pair drawn there. Clamping has to come first, because a point outside the map should go to the nearest drawn border cell and only then be translated into bead numbers.

The marker itself keeps bead numbers. `draw_marked_map_pair` shows that pair in the 3-D view, and the distance report names it, so storing drawn positions in `map_marker` would break both. Only the outline goes through the mapping, so after a new shift it moves together with its cell. The keys that move the marker work on bead numbers with wrapping as well, so they probably need no change: one step to the right in bead numbers is still one step to the right in the picture, or a wrap at its border.

The numbers come from `integer_argument` with the whole range of an int, so adding a raw shift to an index could overflow. I reduce the shift with `wrap` before adding it. For n = 10 a shift of 2147483647 becomes 7, and a shift of -1 becomes 9, so row 0 is drawn at row 9. The reduction happens at each use and not in the command, because the link can change size later and the user's numbers should then be reduced by the new n.

Once cells wrap, nothing in the picture tells the user where bead 0 is. I therefore draw a grey line at the left edge of column 0's new place and another at the bottom edge of row 0's new place. In the example they lie at x = 3 and y = 2. A shift that is zero, or a multiple of n, puts bead 0 back at the border, so that axis gets no line and the default picture stays as it is. The lines sit at height 0.1, between the cells at 0 and the marker outline at 0.2, and they are drawn before the outline.

`map untran` today resets `map_view`, which leaves the shift alone. That is harmless while the shift is invisible. Once it moves the cells, a command that puts the map back would leave it visibly displaced, so it sets both shifts to 0 as well. The `shift` branch keeps its `recompute()`: the table does not depend on the shift, but the recompute posts the window's redisplay, and the neighbouring `offset` branch relies on the same thing.

A test can pin this down without a window, because the unprojected point is then (0, 0). With a table of 10 beads and `map shift 2 3`, a plain click should set the marker to (7, 8), where today it gives (0, 0). After `map untran` the same click should give (0, 0) again. A negative shift and one larger than n are worth a case each, and the marker should stay on its pair when only the shift changes.

@@ -5,7 +5,8 @@
  * stores the transform in drag, and the motions that follow are worked out from that stored state.
  * Commands are checked by map_numbers_read before map_command changes a setting, and many end in a
  * recompute, which also posts the window's redisplay. register_map_commands connects all this to
- * the rest of the program.
+ * the rest of the program. The cyclic shift of `map shift` is applied only between bead pairs and
+ * drawn cells, by shown_cell and mark_pair_at; the table and map_marker keep plain bead numbers.
  */
 #include "workspace/proximity_map_window.h"
 
@@ -49,6 +50,8 @@
 // The shorter side in pixels, which spans the whole unit square of the map; panning uses it to
 // turn pixels into cells.
 double window_side = 432.0;
+// How far the cells are moved cyclically, up and to the right, as the user gave it: any int, brought
+// into the size of the map only where it is used, since that size can change.
 int shift_rows = 0, shift_columns = 0;
 
 // The drag in progress: 1 zoom, 2 pan, 3 rotate, 4 pick.
@@ -90,6 +93,41 @@
 // The second modulo is needed because % keeps the sign of a negative v: wrap(-1, 10) is (-1 + 10)
 // % 10 = 9.
 int wrap(int v, int n) { return ((v % n) + n) % n; }
+
+// A place in the drawn map, counted from its lower left corner.
+struct MapCell {
+  int column = 0, row = 0;
+};
+
+// The cell in which the bead pair (i, j) is drawn. With n = 10 and `map shift 2 3` the pair (8, 1)
+// is drawn in column 1, row 3. The shift is wrapped before the sum, which a huge one would overflow.
+MapCell shown_cell(int i, int j, int n) {
+  return {wrap(i + wrap(shift_columns, n), n), wrap(j + wrap(shift_rows, n), n)};
+}
+
+// The inverse of shown_cell: moves the marker to the bead pair drawn in the cell.
+void mark_pair_at(const MapCell& at, int n) {
+  map_marker.i = wrap(at.column - wrap(shift_columns, n), n);
+  map_marker.j = wrap(at.row - wrap(shift_rows, n), n);
+}
+
+// The four corners of a cell, between glBegin(GL_QUADS) and glEnd.
+void cell_quad(const MapCell& at) {
+  const int x = at.column, y = at.row;
+  glVertex2i(x, y), glVertex2i(x + 1, y), glVertex2i(x + 1, y + 1), glVertex2i(x, y + 1);
+}
+
+// Grey lines where the bead numbers start again at 0 inside a shifted map. An axis whose bead 0 is
+// at the border gets none.
+void draw_shift_seams(int n) {
+  const MapCell start = shown_cell(0, 0, n);
+  glColor3d(0.6, 0.6, 0.6);
+  glBegin(GL_LINES);
+  // The height 0.1 lies between the cells and the marker's outline.
+  if (start.column > 0) glVertex3d(start.column, 0, 0.1), glVertex3d(start.column, n, 0.1);
+  if (start.row > 0) glVertex3d(0, start.row, 0.1), glVertex3d(n, start.row, 0.1);
+  glEnd();
+}
 
 // The map's modelview: the N x N cells fill the unit square, turned and zoomed about its centre.
 void load_map_transform(int n) {
@@ -124,18 +162,20 @@
         // shows only after a recompute.
         colour(map_values[map_entry_index(i, j, n)], &r, &g, &b);
         glColor3d(r, g, b);
-        // The value is the same in either order, so one colour serves cell (i, j) and its mirror
-        // image (j, i) across the diagonal.
-        glVertex2i(i, j), glVertex2i(i + 1, j), glVertex2i(i + 1, j + 1), glVertex2i(i, j + 1);
-        glVertex2i(j, i), glVertex2i(j + 1, i), glVertex2i(j + 1, i + 1), glVertex2i(j, i + 1);
+        // The value is the same in either order, so one colour serves the pairs (i, j) and (j, i).
+        // Their cells mirror each other across the diagonal as long as both shifts are equal.
+        cell_quad(shown_cell(i, j, n));
+        cell_quad(shown_cell(j, i, n));
       }
     glEnd();
+    draw_shift_seams(n);
     if (map_marker.shown) {
-      const int i = map_marker.i, j = map_marker.j;
+      const MapCell at = shown_cell(map_marker.i, map_marker.j, n);
+      const int x = at.column, y = at.row;
       glColor3d(1, 1, 1);
       glBegin(GL_LINE_LOOP);
       // The height 0.2 puts the outline nearer the eye than the cells, which lie at 0.
-      glVertex3d(i, j, 0.2), glVertex3d(i + 1, j, 0.2), glVertex3d(i + 1, j + 1, 0.2), glVertex3d(i, j + 1, 0.2);
+      glVertex3d(x, y, 0.2), glVertex3d(x + 1, y, 0.2), glVertex3d(x + 1, y + 1, 0.2), glVertex3d(x, y + 1, 0.2);
       glEnd();
     }
     glPopMatrix();
@@ -483,9 +523,12 @@
       if (graphics_on)
         gluUnProject(x, y, 0.0, drag.modelview, drag.projection, drag.viewport, &ox, &oy, &oz);
       // The whole part of the map coordinate is the cell, so 12.7 is cell 12. Points outside the
-      // map go to the nearest border cell, and without graphics the pick is cell (0, 0).
-      map_marker.i = std::clamp(static_cast<int>(std::trunc(ox)), 0, n - 1);
-      map_marker.j = std::clamp(static_cast<int>(std::trunc(oy)), 0, n - 1);
+      // map go to the nearest border cell, and without graphics the pick is the cell drawn at (0, 0).
+      MapCell at;
+      at.column = std::clamp(static_cast<int>(std::trunc(ox)), 0, n - 1);
+      at.row = std::clamp(static_cast<int>(std::trunc(oy)), 0, n - 1);
+      // In a shifted map the cell's place is not its bead pair, which the marker needs.
+      mark_pair_at(at, n);
       map_marker.shown = true;
       if (par::Debug) std::fprintf(stderr, "%d %d %f %f\n", x, y, ox, oy);
       break;
@@ -582,10 +625,12 @@
   } else if (opt == "shift") {
     shift_rows = a.ints[1];
     shift_columns = a.ints[2];
+    // The table does not depend on the shift; the recompute posts the window's redisplay.
     recompute();
   } else if (opt == "untran") {
-    // Puts both offsets, the scale and the angle back to their defaults.
+    // Puts both offsets, the scale, the angle and the cyclic shift back to their defaults.
     map_view = MapViewTransform{};
+    shift_rows = shift_columns = 0;
     recompute();
   } else if (opt == "cmode" || match_option(opt, "heatmap")) {
     if (extra >= 1) {
